When a button is narrower than its content, the label is cut with an ellipsis and the full wording cannot be read anywhere on screen. Hovering shows nothing unless the caller has set a tool tip. Resting the pointer on such a button should show the complete label as literal text. Buttons whose label fits should stay as they are, and a tool tip set by the caller should take precedence. If the label changes while its tool tip is open, the old wording should not linger. Button sizes and drawing must not change.

The button gives its label whatever width is left once padding and icons are taken out. In `paintContent()` the label width is the smaller of the measured text and `inner - iconsW`, with 0 as the floor, and `drawElidedText` receives a rectangle of that width plus 1. Anything wider ends in an ellipsis. That is the right way to draw a narrow button, but nothing in these lines offers the missing words in another form.

This can happen in ordinary layouts. `minimumSizeHint()` asks for the padding, the icons in full and only two font sizes of label, so a layout may legitimately squeeze a button well below its natural width. Callers also choose their labels by language through `pick`, so the same slot has to hold wordings of different lengths. A person who sees only the first letters of an action should be able to find out what it does before pressing it.

Take a medium button 120 wide with a leading icon and a text that measures 90. The medium size has padding 14, icon 15 and gap 7, so `inner` is 92, `iconsW` is 22 and `labelW` becomes 70. The text is cut to a rectangle 71 wide, and hovering explains nothing. With the new lines the drawing uses the same 70 and 71, but the hover check compares 90 with 71, finds the label cut and shows the whole text.

The simplest idea is to call `setToolTip(label_)` next to `setAccessibleName(label_)`. I reject it because it would put a redundant tip on every button that fits, and it would overwrite a tip that the caller has set. Qt can also use a widget's tool tip as its accessible description, so a screen reader might announce the same words twice. The `toolTip` property should stay the caller's own.

Setting and clearing that property whenever the width changes has the same ownership problem, and it also needs a hook for each resize. Doing it from the paint code would give painting a side effect. It is better to decide at the moment the tip is requested, because the width, label and options are all current then and nothing has to be kept in sync.

Qt asks for a tip by sending `QEvent::ToolTip`. I handle it in a small event filter, `CutLabelToolTip`, which is local to this source file and owned by the button. A filter needs no new override in the class declaration, so the public interface stays as it is. The constructor hands it a lambda that returns the tip's text when the label is cut and an empty string otherwise. The filter evaluates that lambda only for a tool tip event on a button whose own `toolTip()` is empty.

For other events the filter returns false, and it does the same when the caller has set a tip or when the label fits. Qt's normal handling then proceeds, including passing an unanswered request up to the parent. There is one difference a caller could notice: if the parent has a tool tip and the button's label is cut, the button now answers for itself. I think that is right, since the pointer rests on the button.

The check must agree with the painting, otherwise a visible ellipsis could come without a tip, or a tip without an ellipsis. The icon sum is currently written out three times, in `contentWidth()`, in `minimumSizeHint()` and in `paintContent()`, and a fourth copy for the hover would invite drift. I move it into `iconsWidth`, put the remaining label space into `labelRoom`, and let `labelFontFor` build the font that both measuring and drawing use. The arithmetic is the same, so the size hints and the position of the content do not move.

The extra 1 in the drawing rectangle matters at the boundary. With room for 70 and a text of 70.5, `labelW` is 70 but the rectangle is 71, so the text should still be drawn whole. A plain comparison with the room would offer a tip for a label that is fully readable. I name that pixel `kLabelSlack` and use it in both the drawing and the check, so 70.5 gives no tip and 71.5 does. This assumes that `drawElidedText` cuts exactly when the text exceeds its rectangle, which its description suggests.

When the padding and icons use up the whole width, `labelRoom` returns 0, just as the present clamp gives a label width of 0. A real label then measures more than the 1 pixel of slack and gets its tip, which is where it helps most. An empty label measures 0 and gets none. While the button is loading, the label is drawn at opacity 0, and a cut one still has its tip, so the action can be identified under the spinner.

`QToolTip` guesses whether a string is rich text. A label that happens to contain something like `<b>` would be interpreted there, although the button draws its characters literally. `toolTipText` therefore runs such a label through `Qt::convertFromPlainText` and passes any other label on unchanged. The tip then reads the same as the button would with enough room.

Labels also change during use: the watchtower page switches its rescan button between "Rescan" and "Scanning…". If a tip is open at that moment, it would keep the previous wording. `setLabel()` therefore closes the tip before it stores the new text, but only when the label really differs, the pointer is over this button, the button has no tip of its own, and the visible text is the one built from the old label. These conditions keep it from closing a tip that belongs to something else. I close the tip instead of replacing it, because the new label may fit, and the next hover decides that afresh.

The tip is shown with the button's rectangle as its valid area, so it goes away once the pointer leaves the button. The filter is a child of the button, so its lifetime needs no extra handling, and the `this` captured by the lambda is valid whenever a tool tip event can arrive.

A test should make a button narrower than its hint, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full label. The same event at `sizeHint()` width should open nothing, and a tip set by the caller should win even when the label is cut. I would also cover a label containing markup, and a `setLabel()` call under an open tip, allowing for the short delay with which Qt hides tips. Size hints with no icon, one icon and two icons should be pinned as well, because their sum now comes from the shared helper.

@@ -4,7 +4,8 @@
  * the callback whether input counts. The result is shown in two places: refreshDecoration() hands
  * the focus ring and drop shadow to a graphics effect, and paintEvent() draws everything inside
  * the box. Animations write scale_, opacity_, spinnerPhase_ and ripple_ and request a repaint.
- * Mouse, keyboard and accessibility presses all end in activate().
+ * Mouse, keyboard and accessibility presses all end in activate(). A label that is cut for lack of
+ * room can be read in full in a tool tip, unless the button has been given a tool tip of its own.
  */
 #include "design_system/components/zavix_button.h"
 
@@ -17,11 +18,93 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Added to the label's width when it is drawn, so that rounding does not cut a label that fits.
+constexpr qreal kLabelSlack = 1;
+
+// The one font of the label, for measuring as well as for drawing.
+QFont labelFontFor(const ZavixButtonSpec& spec)
+{
+    return zavixFont(spec.fontSize, 600, -0.1);
+}
+
+// What the icons take from the content's width, each with the gap beside it.
+qreal iconsWidth(const ZavixButton::Options& options)
+{
+    const ZavixButtonSpec spec = buttonSpec(options.size);
+    qreal w = 0;
+    if (options.leadingIcon)
+        w += spec.iconSize() + spec.gap;
+    if (options.trailingIcon)
+        w += spec.iconSize() + spec.gap;
+    return w;
+}
+
+// What padding and icons leave for the label in a button of this width, never less than 0. With
+// 100 between the paddings and two icons of 16 plus gap 8, a text 70 wide is cut to 52.
+qreal labelRoom(const ZavixButton::Options& options, qreal width)
+{
+    const ZavixButtonSpec spec = buttonSpec(options.size);
+    return std::max<qreal>(0, width - 2 * spec.paddingX - iconsWidth(options));
+}
+
+// Whether a button of this width draws the label with an ellipsis.
+bool labelIsCut(const QString& label, const ZavixButton::Options& options, qreal width)
+{
+    const qreal drawn = labelRoom(options, width) + kLabelSlack;
+    return textWidth(label, labelFontFor(buttonSpec(options.size))) > drawn;
+}
+
+// The label as a tool tip. QToolTip reads text that looks like markup as rich text, while the
+// button draws it literally, so such a label is converted to show the same characters.
+QString toolTipText(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Answers a button's tool tip request with its full label while that label is cut. The toolTip
+// property is left alone: it belongs to the caller, and a text set there comes first.
+class CutLabelToolTip : public QObject {
+public:
+    // cutLabel returns the text to show, or an empty string when the label fits.
+    CutLabelToolTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), cutLabel_(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty())
+            return false;
+        const QString text = cutLabel_();
+        // Unanswered, the request goes on to the parent widget as usual.
+        if (text.isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutLabel_;
+};
+
+} // namespace
 
 ZavixButton::ZavixButton(QString label, std::function<void()> onPressed, QWidget* parent)
     : ZavixButton(std::move(label), std::move(onPressed), Options{}, parent)
@@ -59,6 +142,10 @@
     });
     decoration_ = new OuterDecorationEffect(this);
     setGraphicsEffect(decoration_);
+    // Owned by this button. Asked at the time of the hover, so label, icons and width are current.
+    new CutLabelToolTip(this, [this] {
+        return labelIsCut(label_, options_, width()) ? toolTipText(label_) : QString();
+    });
     const QSizePolicy::Policy h = options_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Preferred;
     setSizePolicy(h, QSizePolicy::Fixed);
     // Set to its target first, so the fade started by applyInteractive() begins where it ends and
@@ -81,6 +168,11 @@
 
 void ZavixButton::setLabel(const QString& label)
 {
+    // An open tool tip with the old label would be out of date. The next hover decides whether the
+    // new label needs one.
+    if (label != label_ && underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == toolTipText(label_))
+        QToolTip::hideText();
     label_ = label;
     setAccessibleName(label_);
     // The size hint depends on the label's width, so the layout has to ask again.
@@ -294,13 +386,7 @@
 
 qreal ZavixButton::contentWidth() const
 {
-    const ZavixButtonSpec spec = buttonSpec(options_.size);
-    qreal w = textWidth(label_, zavixFont(spec.fontSize, 600, -0.1));
-    if (options_.leadingIcon)
-        w += spec.iconSize() + spec.gap;
-    if (options_.trailingIcon)
-        w += spec.iconSize() + spec.gap;
-    return w;
+    return textWidth(label_, labelFontFor(buttonSpec(options_.size))) + iconsWidth(options_);
 }
 
 QSize ZavixButton::sizeHint() const
@@ -314,11 +400,7 @@
     const ZavixButtonSpec spec = buttonSpec(options_.size);
     // Leaves room for two font sizes of label; the icons are counted in full because they do not
     // shrink. With paddingX 16, fontSize 13 and no icons this is 32 + 26 = 58.
-    qreal w = 2 * spec.paddingX + spec.fontSize * 2;
-    if (options_.leadingIcon)
-        w += spec.iconSize() + spec.gap;
-    if (options_.trailingIcon)
-        w += spec.iconSize() + spec.gap;
+    const qreal w = 2 * spec.paddingX + spec.fontSize * 2 + iconsWidth(options_);
     return {int(std::ceil(w)), int(spec.height)};
 }
 
@@ -382,18 +464,11 @@
     }
 
     // Content: the label shrinks, the icons keep their size.
-    const QFont font = zavixFont(spec.fontSize, 600, -0.1);
+    const QFont font = labelFontFor(spec);
     const qreal icon = spec.iconSize();
-    const qreal inner = box.width() - 2 * spec.paddingX;
-    qreal iconsW = 0;
-    if (options_.leadingIcon)
-        iconsW += icon + spec.gap;
-    if (options_.trailingIcon)
-        iconsW += icon + spec.gap;
-    // The label gets what the icons leave, never less than 0. With inner 100 and two icons of 16
-    // plus gap 8, a text 70 wide is cut to 52.
-    const qreal labelW = std::max<qreal>(0, std::min(textWidth(label_, font), inner - iconsW));
-    const qreal contentW = labelW + iconsW;
+    // The same room decides in labelIsCut() whether the tool tip is needed.
+    const qreal labelW = std::min(textWidth(label_, font), labelRoom(options_, box.width()));
+    const qreal contentW = labelW + iconsWidth(options_);
     qreal x = box.left() + (box.width() - contentW) / 2;
     const qreal cy = box.center().y();
     p.save();
@@ -403,7 +478,7 @@
         paintIcon(p, QRectF(x, cy - icon / 2, icon, icon), *options_.leadingIcon, icon, visual.foreground);
         x += icon + spec.gap;
     }
-    drawElidedText(p, QRectF(x, box.top(), labelW + 1, box.height()), label_, font, visual.foreground);
+    drawElidedText(p, QRectF(x, box.top(), labelW + kLabelSlack, box.height()), label_, font, visual.foreground);
     x += labelW;
     if (options_.trailingIcon)
         paintIcon(p, QRectF(x + spec.gap, cy - icon / 2, icon, icon), *options_.trailingIcon, icon, visual.foreground);
